Several checks in the JobSettings tests can pass without the behaviour they describe. A pick that never takes effect goes unnoticed, and two of the three picture-hiding cases start with the left picture already hidden. The click test promises a tool picture but never looks at one. The in-memory row returns columns even when it has no current record. The database round trip says that a frame type change rewrites tool lists, yet it checks no tool column afterwards. Make these checks able to fail when the model misbehaves, without loosening any existing check.

The common fault in these tests is that an expectation is already true before the step it is meant to judge. Such a check passes whether the model works or not, so it gives confidence it has not earned. I want each weak spot to start from a state where the expected result is not yet true, or to look at the thing its name or comment talks about.

The clearest case is the loop over `hiding` in the `ToolPictures` test. Each round calls `ShowToolImage(RFinishToolList)`, then `ShowToolImage(list)`, and then expects both entries of `ThisToolImage` to be invisible. The first round ends by proving that the left box is hidden, and nothing in the loop shows it again, because a right-eye list fills the right box. In the second and third rounds, the check on the left box is therefore satisfied before the call under test runs.

Take the round for `LShelfToolList`, the "missing file" case. Today index 1 is already false when `ShowToolImage(LShelfToolList)` runs, so a model that hid only the right box would still pass. With `ShowToolImage(LFinishToolList)` called first and both boxes asserted visible, index 1 goes from true to false only if the call hides it. The two visibility checks also protect the setup: if showing the left picture ever started to hide the right one, the loop would say so instead of quietly becoming weak again.

The `choose` helper has a similar hole. It finds the entry by code, calls `SetListIndex` and returns, and reports a failure only when no entry carries the code. `SetListIndex` changes nothing for a position outside the list, and a changed position runs a click that re-applies the settings. A pick that is refused or undone by that re-application is never noticed at the point where it goes wrong.

The new-record test shows why this matters. It calls `choose(RShelfPlacementList, 1)` and then expects `code(LShelfPlacementList)` to be 0, because the left shelf rule forces "None". If the right list ignored the pick, the left list would have nothing to copy and would read 0 as well, so the exception would appear to be tested when it was not. With the helper comparing `chosenCode()` with the requested code, a right list that stays at its old entry fails at once.

In that same place I also check the value boxes. Shelf placement code 1 carries a modifier, so the right modifier box has to appear, while the left one has to stay hidden under "None". This separates the two eyes on something the user sees, and it shows that the right pick really ran its click rather than only moving an index.

I considered making `choose` also demand that the list shows a different entry beforehand, since picking the entry already shown runs no click. I leave that out. A user may pick the same entry again, and the helper's job is to make the pick and confirm the result. A test that depends on a click having run is better served by checking one of its effects, and the click test now does that.

That click test is named `ClicksReapplyRedrawAndShowThePictureButNotWhileLoading`, yet it only watches `redrawn`, the code in `LShelfToolList` and `LoadingRecord`. A model that never called `ShowToolImage` from a click would pass it. To look at pictures, the test needs a real image for tool 14, and `ToolPictures` already writes one as `cutter_20mm.png`. I move that step into a fixture helper, `writeCutterPicture`, which returns the path and checks that the folder and the image were written. At present the result of `save` is dropped, so a failed write would surface later as a confusing visibility failure.

With the picture in place, loading a row that stores tool 14 for both shelf lists must leave both boxes hidden. A pick of 14 in `LShelfToolList` must then show the path in box 1 and leave box 0 alone. When the left shelf data is cleared and `SetLShelfTool(0, false)` runs, the list falls to "None" and box 1 must be hidden again. Because the box was visible just before, that last check has something to prove.

The "not while loading" half deserves a direct check too. With `LoadingRecord` set, a pick of 14 in `RShelfToolList` must add nothing to `redrawn` and show no picture. After the flag is cleared, picking 0 and then 14 must record two right-eye redraws, `{0, 0}`, and show the picture in box 0. The same pick is thus seen both suppressed and effective, so the silent half cannot pass merely because the picture would never have appeared.

`MapRow` has a fault of its own. The `JobRow` interface says that `value` is invalid when there is no current row, but the double returns whatever the map holds regardless of `current`. With `current` false and "R-ETYPE" holding 2, it returns 2 today, and it will return an invalid `QVariant`. A double that breaks the contract could make a correct model fail or hide a dependency on values that a real recordset would never give. I leave `setValue` alone, because these tests do not study refused writes.

The test that drops the current row calls `load({})`, which empties the map first, so its comment about ignored columns describes a situation that never arises. I load non-default codes with a current row first and confirm that the lists show them: Metal, 2, 1, 6 and 10. Then I turn `current` off and load the same columns again. The existing expectations that follow now have to come from the new-record defaults and not from the row or from the previous choices.

The database test ends with a comment that a changed frame type rewrites the tool lists it refills, but only "R-ETYPE" and "L-ETYPE" are read back. For the right finishing list the comment is also misleading: tool 99 is not mounted, and such a tool should stay chosen until the user picks another. After the change to Metal I expect the list to still show "Tool 99 (not mounted)" and the column to hold 99. I do not assert what happens to the left finishing column at that step, because tool 18 is mounted and its treatment there is a separate question.

The round trip also never shows that a picked tool reaches the table. I switch to Plastic, whose finishing list starts with tool 14, pick position 0 in `LFinishToolList`, save and reopen. "L-FinishToolID" held 18 at the start and must now read 14, while "R-FinishToolID" must still read 99. Checking `chosenCode()` before the save separates a wrong list from a wrong write. Every existing expectation stays, and nothing outside the tests has to change.

@@ -42,7 +42,12 @@
     // down its new-record path where lists take their first entries.
     bool current = true;
     bool isCurrent() const override { return current; }
-    QVariant value(const QString &column) const override { return values.value(column.toUpper()); }
+    // Without a current record every column reads as NULL, as JobRow requires; the map keeps what
+    // it holds.
+    QVariant value(const QString &column) const override
+    {
+        return current ? values.value(column.toUpper()) : QVariant();
+    }
     // Reports success on every write, so these tests never exercise a failing write.
     bool setValue(const QString &column, const QVariant &value) override
     {
@@ -102,7 +107,16 @@
         model.txtFields[field::LShelfData].text = leftShelf;
         model.LoadJobSettings();
     }
-    // The user picks the entry with this code.
+    // Writes the picture file of tool 14, 40 by 200 pixels, and returns its path.
+    QString writeCutterPicture()
+    {
+        EXPECT_TRUE(QDir().mkpath(app::joinPath(app::AppPath, QStringLiteral("Images/Tools"))));
+        const QString path = app::joinPath(app::AppPath, QStringLiteral("Images/Tools/cutter_20mm.png"));
+        // A failed write is reported here, not later as a picture that does not show.
+        EXPECT_TRUE(QImage(40, 200, QImage::Format_RGB32).save(path)) << path.toStdString();
+        return path;
+    }
+    // The user picks the entry with this code, and the list then shows it.
     void choose(int list, qint32 code)
     {
         // The entry is searched by its code, not its position, because entry order and count
@@ -110,8 +124,12 @@
         // the click handling.
         const ComboEntries &entries = model.ComboFields(list).entries;
         for (int i = 0; i < entries.size(); ++i)
-            if (entries[i].itemData == code)
-                return model.SetListIndex(list, i);
+            if (entries[i].itemData == code) {
+                model.SetListIndex(list, i);
+                // The click re-applies every setting; the pick must have survived that.
+                EXPECT_EQ(model.ComboFields(list).chosenCode(), code) << "pick lost in list " << list;
+                return;
+            }
         // A non-fatal failure, so the rest of the test still runs after a missing code.
         ADD_FAILURE() << "no code " << code << " in list " << list;
     }
@@ -283,10 +301,24 @@
     load({{"R-EType", 3}, {"R-BEVP", QVariant()}});
     EXPECT_EQ(code(RBevelPlacementList), 0);
 
+    // Stored codes that differ from every default checked below, shown while the row is current.
+    const Columns held = {{"R-EType", 2},
+                          {"R-BEVP", 2},
+                          {"R-EdgeAngleMethod", "1"},
+                          {"R-SHLFP", 6},
+                          {"R-LMatType", 10}};
+    load(held);
+    EXPECT_EQ(code(FrameTypeList), FrameMetal);
+    EXPECT_EQ(code(RBevelPlacementList), 2);
+    EXPECT_EQ(code(REdgeAngleMethodList), 1);
+    EXPECT_EQ(code(RShelfPlacementList), 6);
+    EXPECT_EQ(code(RLensMaterialList), 10);
+
     // Without a row every list takes code 0, or its first entry.
     row.current = false;
-    // With no current row, the loaded columns are ignored and every list falls to its default.
-    load({});
+    // With no current row, neither the columns held nor the choices shown before count: every
+    // list falls to its default.
+    load(held);
     EXPECT_EQ(code(FrameTypeList), FramePlastic);
     EXPECT_EQ(code(RBevelPlacementList), 7);
     EXPECT_EQ(code(REdgeAngleMethodList), 0);
@@ -509,17 +541,28 @@
 
 TEST_F(JobSettingsTest, ClicksReapplyRedrawAndShowThePictureButNotWhileLoading)
 {
-    // Loading makes choices in both shelf tool lists, yet nothing is redrawn while the record
-    // loads.
+    // Tool 14 has a picture file, so a click that ran during the load would show it.
+    const QString picture = writeCutterPicture();
+    for (ToolPicture &p : model.ThisToolImage)
+        p.height = 331;
+    // Loading makes choices in both shelf tool lists, yet nothing is redrawn and no picture is
+    // shown while the record loads.
     load({{"R-EType", 1}, {"R-ShelfToolID", 14}, {"L-ShelfToolID", 14}});
     EXPECT_TRUE(redrawn.empty());
+    for (const ToolPicture &p : model.ThisToolImage)
+        EXPECT_FALSE(p.visible);
     choose(RShelfToolList, 0);
     choose(LShelfToolList, 0);
     // Each click redraws only its own eye, right (0) first and then left (1).
     EXPECT_EQ(redrawn, (std::vector<int>{0, 1}));
 
+    // A click on a tool shows its picture in the box of the list's own eye.
+    choose(LShelfToolList, 14);
+    EXPECT_TRUE(model.ThisToolImage[1].visible);
+    EXPECT_EQ(model.ThisToolImage[1].picture, picture);
+    EXPECT_FALSE(model.ThisToolImage[0].visible);
+
     // A choice the model makes outside loading runs the click as well.
-    choose(LShelfToolList, 14);
     redrawn.clear();
     // Clearing the left shelf data makes the left shelf rule apply to the setter's choice.
     model.txtFields[field::LShelfData].text.clear();
@@ -528,6 +571,20 @@
     model.SetLShelfTool(0, false);
     EXPECT_EQ(code(LShelfToolList), 0);
     EXPECT_EQ(redrawn, std::vector<int>{1});
+    EXPECT_FALSE(model.ThisToolImage[1].visible); // "None" has no picture
+
+    // The same pick does nothing while LoadingRecord is set and everything once it is cleared.
+    redrawn.clear();
+    model.LoadingRecord = true;
+    choose(RShelfToolList, 14);
+    EXPECT_TRUE(redrawn.empty());
+    EXPECT_FALSE(model.ThisToolImage[0].visible);
+    model.LoadingRecord = false;
+    choose(RShelfToolList, 0);
+    choose(RShelfToolList, 14);
+    EXPECT_EQ(redrawn, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(model.ThisToolImage[0].visible);
+    EXPECT_EQ(model.ThisToolImage[0].picture, picture);
     EXPECT_FALSE(model.LoadingRecord);
 }
 
@@ -655,6 +712,9 @@
     // ... except where the left shelf rule forces "None".
     model.txtFields[field::RShelfData].text = QStringLiteral("10;10;10");
     choose(RShelfPlacementList, 1);
+    // The right pick took effect and shows its modifier; the left eye shows none.
+    EXPECT_TRUE(shown(field::RShelfModifier));
+    EXPECT_FALSE(shown(field::LShelfModifier));
     EXPECT_EQ(code(LShelfPlacementList), 0);
 
     // Focusing the left material list or a right control does not end it.
@@ -728,8 +788,7 @@
 {
     // A 40 by 200 image is written for one tool, plus a file that is not an image. Tools 14, 27
     // and 9 are mounted.
-    QDir().mkpath(app::joinPath(app::AppPath, QStringLiteral("Images/Tools")));
-    QImage(40, 200, QImage::Format_RGB32).save(app::joinPath(app::AppPath, "Images/Tools/cutter_20mm.png"));
+    writeCutterPicture();
     testsupport::writeFile(app::joinPath(app::AppPath, QStringLiteral("Images/Tools/mill_half_4fl.png")),
                            "not a picture");
     testsupport::writeFile(app::ToolsIniPath, "[Installed Tools]\r\nToolID14=1\r\nToolID27=1\r\nToolID9=1\r\n");
@@ -759,9 +818,12 @@
     const std::pair<int, const char *> hiding[] = {{RShelfToolList, "None"}, {LShelfToolList, "missing file"},
                                                    {RBevelPlacementList, "no tool list"}};
     for (const auto &[list, why] : hiding) {
-        // The right picture is shown again before each case, so a case proves it hides both boxes
-        // and clears the right path.
+        // Both boxes are shown again before each case, so a case proves it hides both boxes and
+        // clears the right path.
         model.ShowToolImage(RFinishToolList);
+        model.ShowToolImage(LFinishToolList);
+        EXPECT_TRUE(model.ThisToolImage[0].visible) << why;
+        EXPECT_TRUE(model.ThisToolImage[1].visible) << why;
         model.ShowToolImage(list);
         EXPECT_FALSE(model.ThisToolImage[0].visible) << why;
         EXPECT_FALSE(model.ThisToolImage[1].visible) << why;
@@ -858,11 +920,25 @@
     EXPECT_EQ(rs.text(QStringLiteral("R-ETYPE")), "3");
     EXPECT_TRUE(rs.isNull(QStringLiteral("L-ETYPE")));
 
-    // A changed frame type rewrites the tool lists it refills.
+    // A changed frame type is stored for both eyes. The tool that is not mounted stays chosen in
+    // the refilled list, so its column keeps the ID.
     model.SetListIndex(FrameTypeList, 1); // Metal
+    EXPECT_EQ(model.ComboFields(RFinishToolList).text(), "Tool 99 (not mounted)");
     model.CleanDataBeforeSaving();
     ASSERT_TRUE(rs.update()) << rs.lastError().toStdString();
     ASSERT_TRUE(rs.open(QStringLiteral("select * from [FrameInventory]")));
     EXPECT_EQ(rs.text(QStringLiteral("R-ETYPE")), "2");
     EXPECT_EQ(rs.text(QStringLiteral("L-ETYPE")), "2");
-}
+    EXPECT_EQ(rs.value(QStringLiteral("R-FinishToolID")), QVariant(qlonglong(99)));
+
+    // A tool picked in a refilled list reaches its column; the other eye's column stays.
+    model.SetListIndex(FrameTypeList, 0);   // Plastic
+    model.SetListIndex(LFinishToolList, 0); // the bevel cutter
+    EXPECT_EQ(model.ComboFields(LFinishToolList).chosenCode(), 14);
+    model.CleanDataBeforeSaving();
+    ASSERT_TRUE(rs.update()) << rs.lastError().toStdString();
+    ASSERT_TRUE(rs.open(QStringLiteral("select * from [FrameInventory]")));
+    EXPECT_EQ(rs.text(QStringLiteral("R-ETYPE")), "1");
+    EXPECT_EQ(rs.value(QStringLiteral("L-FinishToolID")), QVariant(qlonglong(14)));
+    EXPECT_EQ(rs.value(QStringLiteral("R-FinishToolID")), QVariant(qlonglong(99)));
+}
